The client bookkeeping tests only really cover TCP. The one UDP endpoint they create belongs to the restart test, which checks its port number and nothing more. Its endpoint keeps no trace of what it received or whether it was freed, so a client that lost datagrams or deleted an endpoint too early would go unnoticed. Please cover UDP endpoints too: closing one releases its socket at once and deletes the object later, its port can be bound again straight away, an endpoint may close itself while handling a datagram, and each restart round really receives on the rebound port and frees the endpoint.

The UDP side of these tests is very thin. ServerClient makes a private UdpEndpoint whose only content is an empty onTimeout(), and the restart test checks that localPort() of the UDP socket equals udpPort. That shows a socket was bound. It does not show that the client filed the endpoint, passed it a datagram, or deleted it.

The TCP side is better placed because the kit's TestConnection writes into a Record that outlives it, so a test can ask whether the object is gone without touching freed memory. A UDP endpoint needs the same arrangement. I therefore want a DatagramRecord holding the received texts and a destroyed flag, with an endpoint that fills it from onCommand() and from its destructor.

Recording in onCommand() fits the way UDPBufferedSocket works. An endpoint that sets no parser gets the default one, which makes a single command named CommandBase out of all the data it is given. That command has no handler of its own here, so it ends in onCommand(). One datagram therefore becomes one entry in texts, and the expected value in a test is simply the text that was sent.

The private class inside ServerClient cannot serve other tests, and a second endpoint class next to it would be duplication. I move UdpEndpoint to the anonymous namespace and add DatagramClient, a TestClient that creates these endpoints and owns their records. ServerClient derives from it and keeps only its ports, its listener and its start-up. The fixture uses the same client, so the existing TCP tests run on it unchanged, since DatagramClient overrides nothing on the TCP side.

Putting the UDP support into the shared test kit would be the other obvious home. Only these tests need it for now, and changing TestClient there would affect every test that includes the kit. Keeping it local also leaves the kit's TestClient with the base behaviour, in which a client that makes no endpoint object refuses the bind.

Destruction order needs care. TestClient's destructor calls closeAll(), but by then the members of a derived class are already destroyed. If DatagramClient relied on that call, any endpoint still open would set destroyed in a record that had just been freed. So DatagramClient calls closeAll() in its own destructor, as ClientBase asks of a subclass whose connections use its state. The second call from TestClient then finds nothing left to close.

The first new test covers the ordinary close. After closeUDPConnection() the client should hold no connections, the process should have one descriptor fewer, and the object should still exist. Suppose openFdCount() returns 12 once the endpoint is bound. Right after the close it should return 11, while record.destroyed is still false. Today no test looks at any of these values for UDP; the closest check is the restart test's comparison with the baseline, made after the whole poller is gone.

The same test then binds the same port again before the loop has run. At that moment the old object is still waiting for deletion, and the new socket may well get the descriptor number that was just closed. This is where filing by socket handle could go wrong: late clean-up of the old endpoint must not remove the new one from the map. The test pumps until the old record says destroyed, checks that getConnection() still returns the new endpoint, and then sends it a datagram. With the text "Again" sent, the new record should hold exactly that string and the old record should hold nothing.

The second test closes the endpoint from inside its own handler. ClientBase promises that a handler which ends its own connection never runs on a deleted object, and for UDP nothing here exercises that promise. The handler closes the endpoint and copies record.destroyed into a local variable that starts as true. The local must end up false, which also proves that the handler ran, and the record must turn true on a later pass. An endpoint deleted inside the call would leave the local true.

The restart test gains two checks. In each round a datagram "$Ping" goes to udpPort, and the round's endpoint must record it. Under the present lines, a second round whose socket is bound to the right port but never read would pass; with the datagram check, pumpUntil() runs into its deadline and the round fails. After removeClient() the endpoint's record must also say destroyed, because removal closes everything the client still holds, and no callback is running at that point.

Descriptor counting limits how the datagrams may be sent. The restart test compares openFdCount() with its baseline at the end of each round, so a sender socket left open would look like a leak. A small function that opens a socket, sends one datagram and closes the socket avoids that. The datagram is already in the receiver's queue on loopback by then, so closing the sender does not lose it.

The rebind is not free of risk in principle, since another process could take the released port in between. The restart test already accepts that same risk when it reuses the ports of its first round. In the new test the gap is only a few statements long, so I accept it there as well.

A helper in the fixture binds an endpoint and returns what getConnection() gives for the returned socket, cast to UdpEndpoint. This makes the filing part of every use: if the bind fails or the client does not file the object, the helper returns nullptr and the test stops at its ASSERT_NE. I also avoid storing a pointer to the last endpoint in the client, because it would dangle once the object is deleted.

I cannot confirm the close path of ClientBase from these tests alone, so the expectations follow its documented contract: out of the map and off the socket at once, deleted on a later pass. The TCP test for disconnect() already relies on the same sequence, and the UDP path probably shares the deferred deletion. No existing check is dropped or loosened, and only test code changes.

@@ -1,8 +1,15 @@
-// Connection bookkeeping of a client, and an engine-style restart in one process.
+// Bookkeeping of a client's TCP connections and UDP endpoints, and an engine-style restart in
+// one process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "netcore/ClientManager.h"
 #include "../netcore/NetTestKit.h"
@@ -11,7 +18,61 @@
 
 namespace
 {
-// Each test gets a TestClient on its own Poller, plus a loopback TCP listener on port 0 so the
+// Everything a UDP endpoint saw; outlives the endpoint object.
+struct DatagramRecord
+{
+    std::vector<std::string> texts;
+    bool destroyed = false;
+};
+
+// A UDP endpoint without a parser of its own, so each datagram is one command.
+class UdpEndpoint : public UDPBufferedSocket
+{
+public:
+    UdpEndpoint(event* readEvent, DatagramRecord& record) : UDPBufferedSocket(readEvent), m_record(record) {}
+    ~UdpEndpoint() override { m_record.destroyed = true; }
+    void onTimeout() override {}
+    void onCommand(IParser::ParsedCommandBase* command) override
+    {
+        m_record.texts.emplace_back(command->data, command->consumed);
+        if (onDatagram)
+            onDatagram(*this);
+    }
+
+    std::function<void(UdpEndpoint&)> onDatagram;   // run after a datagram was recorded
+
+private:
+    DatagramRecord& m_record;
+};
+
+// A TestClient that also makes UDP endpoints and keeps a record of each.
+class DatagramClient : public TestClient
+{
+public:
+    using TestClient::TestClient;
+    // The endpoints write into datagramRecords: free them while the records exist.
+    ~DatagramClient() override { closeAll(); }
+    Socket* createUDPConnection(event* readEvent) override
+    {
+        datagramRecords.emplace_back(std::make_unique<DatagramRecord>());
+        return new UdpEndpoint(readEvent, *datagramRecords.back());
+    }
+
+    std::vector<std::unique_ptr<DatagramRecord>> datagramRecords;
+};
+
+// Sends one datagram to 127.0.0.1:port from a socket that is closed again at once.
+void sendDatagram(const std::string& text, uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in to = loopback(port);
+    EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
+// Each test gets a DatagramClient on its own Poller, plus a loopback TCP listener on port 0 so the
 // system picks a free port; the tests' Peers connect to that port.
 class ClientBaseTest : public ::testing::Test
 {
@@ -33,16 +94,23 @@
         return m_client.last;
     }
 
+    // Binds a UDP endpoint and returns it as the client filed it; nullptr when it is not filed.
+    UdpEndpoint* bindEndpoint(uint16_t port = 0)
+    {
+        const int socket = m_poller.bindUDP(Loopback, port, &m_client);
+        return dynamic_cast<UdpEndpoint*>(m_client.getConnection(socket));
+    }
+
     Poller m_poller;
-    TestClient m_client;
+    DatagramClient m_client;
     evconnlistener* m_listener = nullptr;
 };
 
 // A client like the engine's: a TCP listener and a UDP endpoint on fixed ports.
-class ServerClient : public TestClient
+class ServerClient : public DatagramClient
 {
 public:
-    ServerClient(uint16_t tcp, uint16_t udp) : TestClient("DCClient"), m_tcp(tcp), m_udp(udp) {}
+    ServerClient(uint16_t tcp, uint16_t udp) : DatagramClient("DCClient"), m_tcp(tcp), m_udp(udp) {}
     // Binds to the ports given at construction. With 0 the system chooses, which is how the
     // restart test's first round learns the ports it reuses later.
     void start() override
@@ -51,21 +119,11 @@
         udpSocket = getPoller()->bindUDP(Loopback, m_udp, this);
     }
     void stop() override {}
-    // Each UDP read event gets its own UdpEndpoint, allocated here and handed back to the caller.
-    Socket* createUDPConnection(event* readEvent) override { return new UdpEndpoint(readEvent); }
 
     evconnlistener* listener = nullptr;
     int udpSocket = -1;
 
 private:
-    // A UDP buffered socket whose timeout does nothing.
-    class UdpEndpoint : public UDPBufferedSocket
-    {
-    public:
-        using UDPBufferedSocket::UDPBufferedSocket;
-        void onTimeout() override {}
-    };
-
     uint16_t m_tcp;
     uint16_t m_udp;
 };
@@ -134,6 +192,49 @@
     // Closing a connection that disconnect already released must not free it a second time.
     m_client.closeConnection(connection);   // already buried: ignored
     ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.records.back()->destroyed; }));
+}
+
+TEST_F(ClientBaseTest, closingAUdpEndpointFreesItsPortAtOnceAndTheObjectLater)
+{
+    UdpEndpoint* endpoint = bindEndpoint();
+    ASSERT_NE(endpoint, nullptr);
+    DatagramRecord& record = *m_client.datagramRecords.back();
+    const uint16_t port = localPort(endpoint->getSocket());
+    const int whileBound = openFdCount();
+
+    m_client.closeUDPConnection(endpoint);
+    EXPECT_EQ(m_client.connectionCount(), 0u);
+    EXPECT_EQ(openFdCount(), whileBound - 1);
+    EXPECT_FALSE(record.destroyed);
+
+    // The new socket may get the old descriptor number while the old object still waits for its
+    // deletion, which must not take the new endpoint out of the map.
+    UdpEndpoint* next = bindEndpoint(port);
+    ASSERT_NE(next, nullptr);
+    DatagramRecord& nextRecord = *m_client.datagramRecords.back();
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return record.destroyed; }));
+    EXPECT_EQ(m_client.getConnection(next->getSocket()), next);
+    sendDatagram("Again", port);
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return !nextRecord.texts.empty(); }));
+    EXPECT_EQ(nextRecord.texts, (std::vector<std::string> {"Again"}));
+    EXPECT_TRUE(record.texts.empty());
+}
+
+TEST_F(ClientBaseTest, aUdpEndpointMayCloseItselfWhileHandlingADatagram)
+{
+    UdpEndpoint* endpoint = bindEndpoint();
+    ASSERT_NE(endpoint, nullptr);
+    DatagramRecord& record = *m_client.datagramRecords.back();
+    bool destroyedInHandler = true;   // false only once the handler ran on a living object
+    endpoint->onDatagram = [&](UdpEndpoint& self) {
+        m_client.closeUDPConnection(&self);
+        destroyedInHandler = record.destroyed;
+    };
+    sendDatagram("Last", localPort(endpoint->getSocket()));
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return record.destroyed; }));
+    EXPECT_FALSE(destroyedInHandler);
+    EXPECT_EQ(record.texts, (std::vector<std::string> {"Last"}));
+    EXPECT_EQ(m_client.connectionCount(), 0u);
 }
 
 TEST_F(ClientBaseTest, destroyingAClientClosesEverythingItHolds)
@@ -181,6 +282,12 @@
         EXPECT_EQ(listenerPort(client->listener), tcpPort);
         EXPECT_EQ(localPort(client->udpSocket), udpPort);
 
+        // The UDP port is not only bound in each round: its endpoint receives.
+        DatagramRecord& endpoint = *client->datagramRecords.back();
+        sendDatagram("$Ping", udpPort);
+        ASSERT_TRUE(pumpUntil(*poller, [&] { return !endpoint.texts.empty(); }));
+        EXPECT_EQ(endpoint.texts, (std::vector<std::string> {"$Ping"}));
+
         // Connections in both directions, with unread data and a closing one.
         Peer incoming(tcpPort);
         ASSERT_TRUE(pumpUntil(*poller, [&] { return client->connectionCount() == 2; }));
@@ -195,6 +302,7 @@
         // then the poller, then detach it. The peer closes before counting so its socket is
         // excluded.
         manager->removeClient(client.get());
+        EXPECT_TRUE(endpoint.destroyed);   // the record lives until the client goes
         client.reset();
         poller.reset();
         manager->setPoller(nullptr);
